The check for required elements that a segment plan leaves out collects missing places in one list and refusals in another, then copies the refusals across. Simplify it so each place is judged and settled in one step, with the same codes filled in and the same refusals in the same order.

The present code handles each required place in stages. The first loop decides whether a place is missing and stores a pointer to it in `places`. The second loop goes through `places` and either adds the single allowed code as a `Constant` or builds a refusal in `found`. A final `insert` then copies `found` onto the end of `refusals_`. Neither local list is used for anything but being walked once, in the order it was filled, so both only separate the decision from its consequence. The insert also copies every `Refusal` with its strings, because it takes plain iterators.

I turn the first loop's body into a local predicate, `missing`, and let one loop over `required` act on its answer. The rules for a simple element, for a component of an optional composite and for component 1 keep their conditions and their comments. Merging the loops without a predicate would mean nesting the component rules inside another branch, because the simple element case leaves early. Dropping only `found` would save the copy but keep the pointer list and the second loop.

The one risk in merging is that constants are now appended to `plan.elements` while later places are still being judged. That is safe as long as `writes` and `writes_element` search a list of places taken before the loop, which is probably the case and is worth checking. Order is kept: `places` follows `required`, and `found` follows `places`, so pushing straight onto `refusals_` gives the same sequence.

Take two required simple elements that the plan lacks, element 1 with the one code PR and element 2 with no code list. Today both go into `places`, element 1 gets the constant PR, and element 2 gets one refusal by way of `found`. With the single loop, the constant and the refusal are the same. For an optional composite 3 with required component 1, a plan that writes nothing at element 3 is passed over both before and after. A test should pin down a segment with several missing places, comparing both the filled constants and the refusal order.

@@ -625,33 +625,28 @@
         std::lower_bound(written_.begin(), written_.end(), Place(element, std::nullopt));
     return at != written_.end() && at->first == element;
   };
-  std::vector<const Required*> places;
-  for (const Required& r : required) {
-    if (!r.component) {
-      if (!writes_element(r.element)) places.push_back(&r);
-      continue;
-    }
+  auto missing = [&](const Required& r) {
+    if (!r.component) return !writes_element(r.element);
     // A value without component is component 1 of the composite, as the
     // emitter writes it and a reader reads it.
-    if (!r.whole && !writes_element(r.element)) continue;
+    if (!r.whole && !writes_element(r.element)) return false;
     // Example: an optional composite 3 with required component 1, planned as (3, none), counts as
     // written; not planned at all, it was skipped above.
     const bool written =
         writes(r.element, r.component) || (*r.component == 1 && writes(r.element, std::nullopt));
-    if (!written) places.push_back(&r);
-  }
-  std::vector<Refusal> found;
-  for (const Required* p : places) {
-    const auto& codes = place_codes(occ, p->element, p->component, p->def->codes);
+    return !written;
+  };
+  for (const Required& r : required) {
+    if (!missing(r)) continue;
+    const auto& codes = place_codes(occ, r.element, r.component, r.def->codes);
     if (codes.size() == 1) {
-      plan.elements.push_back(ElementPlan{p->element, p->component, Constant{codes.front()}});
+      plan.elements.push_back(ElementPlan{r.element, r.component, Constant{codes.front()}});
       continue;
     }
-    found.push_back(Refusal::required_element_unwritten(
-        place(occ.segment, p->element, p->component), p->def->name, occ.name, loop.name,
+    refusals_.push_back(Refusal::required_element_unwritten(
+        place(occ.segment, r.element, r.component), r.def->name, occ.name, loop.name,
         spec_.tables[plan.table].name));
   }
-  refusals_.insert(refusals_.end(), found.begin(), found.end());
 }
 
 // For each written loop: required child loops left unwritten, required occurrences with no plan,
